The multi-row AVX2 code distance of the 8-bit quantiser interleaves rows only in full groups of four. When the row count is not a multiple of four, the one to three rows left over are measured one by one, so each waits on its own chain of additions and loads the query codes and weights again. When two or three rows are left over, two of them should be measured together. Short batches would then gain from interleaving too. Every distance must keep exactly the bits it has today, whatever the row count or dimension.

sq8_l2_sq_rows_avx2 does its main work in passes of four rows, with the accumulators s0 to s3 advancing side by side. What remains goes through a loop that calls sq8_l2_sq_avx2 once per row. In that single form there is one accumulator, and each addition needs the result of the one before, so the processor spends much of its time waiting on addition latency. Each call also converts the codes of a and loads the weights again, although both are the same for all the leftover rows.

The cost matters most when batches are small. With count = 3 no full group forms, so all three rows take the slow path, and with count = 7 three of the seven do. The rows probably come from neighbour lists whose lengths are rarely a multiple of four, though that is an inference about the callers. The contract in forms.hpp only promises out[r] = distance(a, bs[r]), so how the rows are grouped is free to change as long as the values are not.

I want a two-row pass between the four-row loop and the single form. At most three rows remain after the groups of four, so the pass can run at most once, and a plain if is enough. At most one row is left after that, so the final loop can become an if as well. Two rows left over are then fully interleaved, and three become a pair followed by one call to the single form.

I considered a separate three-row pass, and also reusing the four-row pass with a row repeated to fill the group. The first would need another complete block of code for a single leftover count. The second would compute a distance only to throw it away, and it would need care over where the surplus result goes. A pair plus a single removes most of the waiting with one short block, and it never reads a row pointer beyond count.

Another pass would mean writing the arithmetic step out a third time: subtract, weight, multiply by the difference again, add. The bits depend on that exact sequence, so I would rather have it in one place. A small helper, add8, can take the accumulator, the weights, the converted codes of a and a pointer to the eight codes of the other row. The single form and the four-row pass can use it too. The operand order stays as it is: a minus b, then weight times difference, then times difference, then accumulator plus product. Multiplication and addition remain separate intrinsics, so the helper introduces no fused step, and the compiler settings that govern contraction are not touched.

Take d = 8, all weights 1, a filled with 3, and two leftover rows filled with 1 and 5. The differences are 2 and -2, every lane holds 4, and both distances are 32. The present code reaches this through two separate calls, and the two-row pass gives the same 32 twice. For the saving, take count = 3 and d = 128, which is 16 blocks of eight. Today the codes of a and the weights are loaded for 48 blocks in total. With the pair they are loaded for 32: 16 in the shared pass and 16 in the single call.

The edge cases follow from the conditions. With count = 0 neither if is entered and nothing is written to out, and with count = 1 only the single form runs, as it does now. When d is below 8 the vector loop of the two-row pass does not execute, and finish receives zero accumulators, just as it does from the other passes. Handing each row's own accumulator and pointer to finish also keeps the treatment of trailing dimensions identical.

A test should compare bit patterns, not values within a tolerance. For counts from 0 to 9, each out[r] should equal sq8_l2_sq_avx2 on the same row, and ideally the SSE2 form too. The dimensions should include some below 8, exact multiples of 8 and some with a remainder, and the weights should be uneven so that a change in rounding order would show. Distinct contents per row would catch a swapped accumulator, and a sentinel just past out[count - 1] would catch a write too many.

@@ -17,6 +17,14 @@
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// One block of a row's sums: acc + (wj * diff) * diff, where diff is va less
+// the eight codes at p. Every pass below takes this step, so the bits do not
+// depend on how the rows are grouped.
+__m256 add8(__m256 acc, __m256 wj, __m256 va, const uint8_t* p) {
+  const __m256 diff = _mm256_sub_ps(va, load8(p));
+  return _mm256_add_ps(acc, _mm256_mul_ps(_mm256_mul_ps(wj, diff), diff));
+}
+
 float finish(__m256 acc, const uint8_t* a, const uint8_t* b, const float* w, size_t d) {
   alignas(32) float s[8];
   _mm256_store_ps(s, acc);
@@ -33,8 +41,7 @@
 float sq8_l2_sq_avx2(const uint8_t* a, const uint8_t* b, const float* w, size_t d) {
   __m256 acc = _mm256_setzero_ps();
   for (size_t j = 0; j + 8 <= d; j += 8) {
-    const __m256 diff = _mm256_sub_ps(load8(a + j), load8(b + j));
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(w + j), diff), diff));
+    acc = add8(acc, _mm256_loadu_ps(w + j), load8(a + j), b + j);
   }
   return finish(acc, a, b, w, d);
 }
@@ -52,21 +59,32 @@
     for (size_t j = 0; j + 8 <= d; j += 8) {
       const __m256 va = load8(a + j);
       const __m256 wj = _mm256_loadu_ps(w + j);
-      const __m256 d0 = _mm256_sub_ps(va, load8(b0 + j));
-      const __m256 d1 = _mm256_sub_ps(va, load8(b1 + j));
-      const __m256 d2 = _mm256_sub_ps(va, load8(b2 + j));
-      const __m256 d3 = _mm256_sub_ps(va, load8(b3 + j));
-      s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_mul_ps(wj, d0), d0));
-      s1 = _mm256_add_ps(s1, _mm256_mul_ps(_mm256_mul_ps(wj, d1), d1));
-      s2 = _mm256_add_ps(s2, _mm256_mul_ps(_mm256_mul_ps(wj, d2), d2));
-      s3 = _mm256_add_ps(s3, _mm256_mul_ps(_mm256_mul_ps(wj, d3), d3));
+      s0 = add8(s0, wj, va, b0 + j);
+      s1 = add8(s1, wj, va, b1 + j);
+      s2 = add8(s2, wj, va, b2 + j);
+      s3 = add8(s3, wj, va, b3 + j);
     }
     out[r] = finish(s0, a, b0, w, d);
     out[r + 1] = finish(s1, a, b1, w, d);
     out[r + 2] = finish(s2, a, b2, w, d);
     out[r + 3] = finish(s3, a, b3, w, d);
   }
-  for (; r < count; ++r) out[r] = sq8_l2_sq_avx2(a, bs[r], w, d);
+  // At most three rows are left: two of them share a pass, the last goes alone.
+  if (r + 2 <= count) {
+    const uint8_t* b0 = bs[r];
+    const uint8_t* b1 = bs[r + 1];
+    __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+    for (size_t j = 0; j + 8 <= d; j += 8) {
+      const __m256 va = load8(a + j);
+      const __m256 wj = _mm256_loadu_ps(w + j);
+      s0 = add8(s0, wj, va, b0 + j);
+      s1 = add8(s1, wj, va, b1 + j);
+    }
+    out[r] = finish(s0, a, b0, w, d);
+    out[r + 1] = finish(s1, a, b1, w, d);
+    r += 2;
+  }
+  if (r < count) out[r] = sq8_l2_sq_avx2(a, bs[r], w, d);
 }
 
 }  // namespace orvex
